The tests of the transfers, deaths and management events pages say too little about which events a page shows for a selection. On the deaths page the only single mob selected is the steers, which have no rows, so a page that ignored mobs would pass too. On the management events page nothing is selected after the header-only selections. The beef enterprise is not tried on any of the three pages. We want the tests to check single mobs and both enterprises by row count and, where texts differ, by content. A death entered later should also appear at the next selection.

The tests take each page through some selections and compare the number of rows. That proves a table was refilled, but it says little about what it was refilled with. On the transfers page the steers give 1 row, and a page that showed a sheep transfer there would also give 1 row. The count alone cannot separate the two cases.

The deaths page has a sharper form of the same weakness. The last step selects the steers and expects 0 rows, and the comment explains that the steers have only a transfer and a treatment. That is a fair check that the sheep's rows are cleared. It would also pass if the page simply did not understand a mob and left its table empty, so it does not show that a mob selection works.

The management events page ends on selections that show the header alone, followed by a grab of the empty page. Nothing checks that the rows come back from there. A page that stayed empty once it had been emptied would go unnoticed, although a user who clicks from the farm back to an enterprise does exactly this.

Farm trees are browsed in arbitrary order, so I want walks: a sequence of selections on one frame, each with its expected rows and some texts. The texts come from GetCSV, which the tests already call for the heading line and which each of the three frames provides. A text that must be present proves the right event is listed, and a text that must be absent proves another mob's event is not.

I could have written more pairs of SetSelObject and EXPECT_EQ in the present style. With three pages and up to seven selections each, that makes a long run of nearly equal lines, and a failure would point only to a line number. A small table of TSelection entries handled by ExpectSelections keeps each step on one line, and SCOPED_TRACE puts the name of the selection into the failure message.

The three frames expose QuorReport in the same way, but I do not want to rest on a common report base class, whose name and contents I would have to check. RowCount and ExpectSelections are therefore templates over the page type. They use only QuorReport, SetSelObject and GetCSV, all of which the tests already use on every one of these frames.

A value comparison of the whole CSV would be stricter, but it would fix date formats, number formats and possibly a total line, which the present checks do not establish. Looking for a comment, a destination or a treatment name avoids that. For the beef enterprise's empty deaths page I pass no texts at all, since 0 rows already says everything, and GetCSV is then not called.

For transfers, the destination "Finishing" belongs to the steers, so it tells beef from sheep. It must be present for the steers, the beef enterprise and the farm, and absent for the sheep enterprise, the sheep group, the ewes and the hoggets. The ewes and the hoggets name each other as destination and source, so no such text separates those two, and for them I check 1 row and the absence of the beef transfer.

The names of the rows can be pinned further as well. Under the plan, row 0 is "Sheep: Ewes", and the other two rows are the hoggets' transfer in and the steers' transfer out. The later date and the later enterprise both probably put the steers last, so I expect "Sheep: Hoggets" and then "Beef: Steers". For the farm the same rows read "Ewes", "Hoggets" and "Steers", which extends the existing check on the missing enterprise name to all three rows.

Reading rows 1 and 2 is only safe when they exist. Where I read beyond the first row on the transfers and deaths pages, the row count therefore becomes an ASSERT_EQ, so a short table stops the test with a clear message and no index goes out of range. For the deaths page under the farm, record 0 is the ewes' death, so the loss and the find that remain must both read "Sheep: Hoggets". Likewise the third management event must be "Vaccinate", because the first two are already known to be "Drench" and "Pour-on".

Two example inputs show the difference. Today the deaths test selects the steers and gets 0 rows, and no mob with a death is tried. In the new walk, the ewes give 1 row whose text is "sleepy sickness" without "over the boundary". The hoggets give 2 rows, with a total of 5 lost less 2 found, which is 3. A page that ignored mobs would fail at the ewes, because it would show either 0 rows or the plan's 3.

The other example is a death entered after the page has been filled. I add a death of 2 steers with the comment "bloat" while the hoggets are selected. AddDeath refreshes the mob's event sets as an edit does, so the next selection of the steers should give 1 row, the sheep should stay at 3 and the farm should rise to 4. The farm's total becomes 3 + 5 - 2 + 2, which is 8. I test this through a new selection and not through a direct call of Refresh, because a change of selection is what the tests already rely on to fill a page.

The order of the steps matters. The management walk starts after the empty page, so its first step shows that rows return, and it ends on the plan with 3 rows. In that walk the single-row selections alternate between sheep and beef, so a page that kept its previous row would have the right count but the wrong treatment. I leave the header-only loop before the walk, because its expectation of 0 is only meaningful while the plan's rows are still on the page.

All the selections that are checked now remain, with the same counts, and the steers' empty deaths page also gets a total of 0. I leave the species group out of the deaths walk, because the management events page shows only a header for it and I would first have to check which of the two behaviours the deaths page has. The one new header is vector, for the tables. Only the tests change, so a failure in a walk would mean that a page does not follow its selection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/grid/quor_report.h"
 #include "model/core/livestock_group.h"
@@ -19,6 +20,34 @@
 // The text up to the first carriage return, here the CSV's heading line. Without one, find gives
 // npos and substr returns the whole text; an empty text stays empty.
 std::string FirstLine(const std::string& AText) { return AText.substr(0, AText.find('\r')); }
+
+// The data rows of a page's table.
+template <typename TPage>
+int RowCount(TPage& APage) {
+  return APage.QuorReport->GetGroups(0).Data().RowCount();
+}
+
+// One step of a walk over the farm tree: the object to select, the rows the page must then have, the texts its CSV
+// must hold and the texts of other events it must not hold.
+struct TSelection {
+  const char* Name;
+  TUndoObject* Object;
+  int Rows;
+  std::vector<std::string> Shown;
+  std::vector<std::string> Hidden;
+};
+
+// Selects each object in turn on the same page, so that every step also has to replace the rows of the one before.
+template <typename TPage>
+void ExpectSelections(TPage& APage, const std::vector<TSelection>& ASelections) {
+  for (const TSelection& selection : ASelections) {
+    SCOPED_TRACE(selection.Name);
+    APage.SetSelObject(selection.Object);
+    EXPECT_EQ(RowCount(APage), selection.Rows);
+    for (const std::string& text : selection.Shown) EXPECT_NE(APage.GetCSV().find(text), std::string::npos) << text;
+    for (const std::string& text : selection.Hidden) EXPECT_EQ(APage.GetCSV().find(text), std::string::npos) << text;
+  }
+}
 
 // A sheep enterprise "Sheep" with "Ewes" and "Hoggets" and a beef enterprise "Beef" with "Steers", each with a few
 // events of every report.
@@ -74,8 +103,10 @@
   EXPECT_TRUE(frame.FUnitAware);
   frame.SetSelObject(&S.Plan);
   // The ewes' and steers' transfers out and the hoggets' transfer in.
-  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 3);
+  ASSERT_EQ(RowCount(frame), 3);
   EXPECT_EQ(frame.GetData().GetRow(0).Mob, "Sheep: Ewes");
+  EXPECT_EQ(frame.GetData().GetRow(1).Mob, "Sheep: Hoggets");
+  EXPECT_EQ(frame.GetData().GetRow(2).Mob, "Beef: Steers");
   const QImage image = GrabWidget(frame, 900, 240, "transfers_page");
   // The rectangle leaves out the top 60 pixels, so the dark pixels counted come from below that
   // strip.
@@ -83,17 +114,20 @@
   // No offspring came in: that column is left out; the offspring word is the last mob's (beef).
   EXPECT_EQ(FirstLine(frame.GetCSV()), "Date, Mob, Number In, Source, Number Out, Calves Out, Destination");
 
-  frame.SetSelObject(&FSheep);
-  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 2);
-  frame.SetSelObject(&SheepGroup());
-  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 2);
-  frame.SetSelObject(&FSteers);
-  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 1);
-  frame.SetSelObject(S.Farm);
-  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 3);
+  // Only the steers go to "Finishing", so that destination tells the beef row from the sheep's.
+  ExpectSelections(frame, {{"sheep enterprise", &FSheep, 2, {}, {"Finishing"}},
+                           {"sheep group", &SheepGroup(), 2, {}, {"Finishing"}},
+                           {"steers", &FSteers, 1, {"Finishing"}, {}},
+                           {"hoggets", &FHoggets, 1, {}, {"Finishing"}},
+                           {"beef enterprise", &FBeef, 1, {"Finishing"}, {}},
+                           {"ewes", &FEwes, 1, {}, {"Finishing"}},
+                           {"farm", S.Farm, 3, {"Finishing"}, {}}});
   // A farm lists the same three rows as its plan, but the mob is named without the enterprise:
   // "Ewes", not "Sheep: Ewes".
+  ASSERT_EQ(RowCount(frame), 3);
   EXPECT_EQ(frame.GetData().GetRow(0).Mob, "Ewes");
+  EXPECT_EQ(frame.GetData().GetRow(1).Mob, "Hoggets");
+  EXPECT_EQ(frame.GetData().GetRow(2).Mob, "Steers");
 }
 
 TEST_F(EventReportFramesTest, DeathsPage) {
@@ -112,12 +146,38 @@
   EXPECT_EQ(FirstLine(frame.GetCSV()), "Date, Mob, Number, Comment");
 
   frame.SetSelObject(S.Farm);
+  ASSERT_EQ(RowCount(frame), 3);
   // Unlike the transfers page, this one puts the enterprise before the mob's name for a farm too.
   EXPECT_EQ(frame.GetData().GetRecord(0).MobName, "Sheep: Ewes");
+  // The loss and the find are both the hoggets'.
+  EXPECT_EQ(frame.GetData().GetRecord(1).MobName, "Sheep: Hoggets");
+  EXPECT_EQ(frame.GetData().GetRecord(2).MobName, "Sheep: Hoggets");
   frame.SetSelObject(&FSteers);
   // The steers have only a transfer and a treatment, so the page is left with no rows, and the
   // sheep's must be gone.
-  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 0);
+  EXPECT_EQ(RowCount(frame), 0);
+  EXPECT_EQ(frame.GetData().Total(), 0);
+}
+
+// The events are 3 dead ewes, 5 lost hoggets and 2 hoggets found. Each has its own comment, which tells the rows of
+// one mob from another's.
+TEST_F(EventReportFramesTest, DeathsPageFollowsSelection) {
+  TFrameDeaths frame;
+  ExpectSelections(frame, {{"plan", &S.Plan, 3, {"sleepy sickness", "over the boundary", "back"}, {}},
+                           {"ewes", &FEwes, 1, {"sleepy sickness"}, {"over the boundary"}},
+                           {"beef enterprise", &FBeef, 0, {}, {}},
+                           {"hoggets", &FHoggets, 2, {"over the boundary", "back"}, {"sleepy sickness"}}});
+  // 5 lost - 2 found.
+  EXPECT_EQ(frame.GetData().Total(), 3);
+
+  // A death entered while the page shows another mob is there at the next selection.
+  S.AddDeath(FSteers, S.Day(2022, 10, 5), 2, 0, "bloat");
+  ExpectSelections(frame, {{"steers", &FSteers, 1, {"bloat"}, {"over the boundary"}},
+                           {"beef enterprise", &FBeef, 1, {"bloat"}, {}},
+                           {"sheep enterprise", &FSheep, 3, {}, {"bloat"}},
+                           {"farm", S.Farm, 4, {"sleepy sickness", "bloat"}, {}}});
+  // 3 dead ewes + 5 lost - 2 found + 2 dead steers.
+  EXPECT_EQ(frame.GetData().Total(), 8);
 }
 
 TEST_F(EventReportFramesTest, ManagementEventsPage) {
@@ -132,6 +192,7 @@
   // On one day the ewes and the steers are each first in their enterprise: the order of filling stays.
   EXPECT_EQ(frame.GetEvents().GetItem(0).Event->GetTreatment(), "Drench");
   EXPECT_EQ(frame.GetEvents().GetItem(1).Event->GetTreatment(), "Pour-on");
+  EXPECT_EQ(frame.GetEvents().GetItem(2).Event->GetTreatment(), "Vaccinate");
   const QImage image = GrabWidget(frame, 1000, 200, "management_events_page");
   EXPECT_GT(CountDarkPixels(image, QRect(0, 60, 1000, 140), 60), 200);
   EXPECT_EQ(FirstLine(frame.GetCSV()),
@@ -145,6 +206,15 @@
     EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 0);
   }
   GrabWidget(frame, 1000, 120, "management_events_page_empty");
+
+  // The rows come back after the empty page. Sheep and beef alternate, so that a row left over from the step before
+  // would show the wrong treatment even where the count is the same.
+  ExpectSelections(frame, {{"sheep enterprise", &FSheep, 2, {"Drench", "Vaccinate"}, {"Pour-on"}},
+                           {"steers", &FSteers, 1, {"Pour-on"}, {"Drench", "Vaccinate"}},
+                           {"ewes", &FEwes, 1, {"Drench"}, {"Pour-on", "Vaccinate"}},
+                           {"beef enterprise", &FBeef, 1, {"Pour-on"}, {"Drench", "Vaccinate"}},
+                           {"hoggets", &FHoggets, 1, {"Vaccinate"}, {"Drench", "Pour-on"}},
+                           {"plan", &S.Plan, 3, {"Drench", "Pour-on", "Vaccinate"}, {}}});
 }
 
 }  // namespace
